Two OpenGL device tests that read locked textures back prove less than they claim. FilteredCopiesAverageWhenTheyShrinkALot looks at the lowest byte of one row, so a wrong texel in another row or another channel passes. ALevelNeverFilledLocksAsZeros fills the level with one repeated byte and compares a byte sum, so misplaced texels go unnoticed, and a pitch wider than the texels would fail a correct device. Both tests should check every texel of the levels they read, in its place and in all four channels, and should ignore row padding.

The two tests share a weakness in how they look at locked memory. In ALevelNeverFilledLocksAsZeros the `sum` lambda adds up `r.pitch` times 8 or 4 bytes, and the write before it is a `memset` of 0x01 over `r.pitch * 8` bytes. The expected value, `8u * 8u * 4u`, is 256, which counts only texel bytes. The write and the sum therefore follow the pitch, while the expectation follows the width.

With a pitch of 32 these agree: 256 bytes of 0x01 sum to 256. With a pitch of 64, which `LockedRect` allows, the test would write and add 512 bytes and fail with 512 against 256, although every texel is right. The sum of a level that was never filled has a related problem, because it would also include padding bytes, and the zero rule concerns only texels.

The more serious fault is what the sum cannot see. Every written byte is 0x01, so a device that returned the rows upside down or exchanged red and blue would still give 256. The test says that the level holds what was written, but it only establishes that the bytes add up. I want the written texels to differ from each other, and the comparison to go texel by texel. Multiples of 0x01020304 do this well: the first texel has four different bytes, and 64 times the value is 0x4080C100, which still fits in 32 bits. If the rows came back upside down, the first texel read would be 57 times the value, 0x3972ABE4 instead of 0x01020304, and the comparison would fail.

The shrinking copy has the same kind of gap in another form. It steps to row `side / 2` correctly by the pitch, but then it checks only `row[x] & 0xFF`. For a target 4 wide that is the low byte of four texels out of sixteen, and for a target 2 wide it is two out of four. A texel of 0xFF000040 in that row passes today because its low byte is 64, even though its green and red are 0. A first row that is entirely black passes as well, because nothing reads it. Under the new check the green and red of that texel fall outside 64 plus or minus 8, and the black row fails too.

Both tests need the same thing, the texels of a level without the padding, so I put the reading into one function, `Texels`, that copies row by row into a vector. I make it a free function in this file instead of a member of a new fixture class. `GlDeviceTest` is an alias of `GlFlatTest`, and GoogleTest requires all tests of one suite to use the same fixture class. Replacing the alias with a class of its own could break the suite if another test file uses the same suite name, and the function needs nothing from the fixture anyway.

The lambda also carries on after a failed lock: it records the failure, but with an untouched `LockedRect` it then returns 0, which is exactly what the never filled level expects. `Texels` records the failure too, but it returns an empty vector and does not unlock, so the comparison with 64 zeros fails as well. The shrinking test asserts the size before it walks the texels, so an empty result cannot pass as a loop that checked nothing.

I keep the tolerance of 8 around 64 for the colours, since it already covers the filter's rounding. The stripes are upright and grey, so each row and each colour channel must come out at the same quarter. The source is opaque, so the alpha must stay at 255, and I allow a difference of 1 for rounding in the average.

The write to level 0 also has to go row by row, otherwise the padding would receive texels that belong to the next row. The order of events stays as it is: level 0 is read before it is written, then read again, and level 1 is read last, so the test still covers a level whose neighbour was filled. The device itself needs no change.

@@ -1,7 +1,9 @@
 // The OpenGL device's own checks beyond the drawing cases both devices run
 // (tests/common/device_conformance.cpp): what it refuses where Direct3D 9
 // leaves the result undefined.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using GlDeviceTest = GlFlatTest;
+
+// The texels of a level of side x side 32-bit texels, row after row without
+// the padding of the pitch; empty when the level cannot be locked.
+std::vector<std::uint32_t> Texels(Texture* texture, std::uint32_t level, std::uint32_t side) {
+  LockedRect r;
+  const core::HResult hr = texture->LockRect(level, &r, LockFlags::ReadOnly);
+  EXPECT_EQ(hr, core::kOk) << "level " << level;
+  if (core::Failed(hr)) return {};
+  std::vector<std::uint32_t> texels(std::size_t(side) * side);
+  for (std::size_t y = 0; y < side; ++y)
+    std::memcpy(&texels[y * side], static_cast<const std::uint8_t*>(r.bits) + y * r.pitch, side * sizeof(std::uint32_t));
+  texture->UnlockRect(level);
+  return texels;
+}
 
 TEST_F(GlDeviceTest, ShortStreamsAndDeclarationsWithoutPositionAreRefused) {
   const VertexElement elements[] = {{0, 0, DeclType::Float4, 0, DeclUsage::PositionT, 0},
@@ -66,12 +82,14 @@
     stripes->GetSurfaceLevel(0, &from);
     small->GetSurfaceLevel(0, &to);
     ASSERT_EQ(device->LoadSurfaceFromSurface(to.Get(), from.Get(), ImageFilter::Box), core::kOk);
-    LockedRect r;
-    ASSERT_EQ(small->LockRect(0, &r, LockFlags::ReadOnly), core::kOk);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(r.bits) +
-                                                             std::size_t(side / 2) * r.pitch);
-    for (std::uint32_t x = 0; x < side; ++x) EXPECT_NEAR(int(row[x] & 0xFF), 64, 8) << side << " wide, texel " << x;
-    small->UnlockRect(0);
+    const auto texels = Texels(small.Get(), 0, side);
+    ASSERT_EQ(texels.size(), std::size_t(side) * side);
+    // The stripes are upright, grey and opaque: every row and colour alike.
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(int((texels[i] >> shift) & 0xFF), 64, 8) << side << " wide, texel " << i << ", shift " << shift;
+      EXPECT_NEAR(int(texels[i] >> 24), 255, 1) << side << " wide, alpha of texel " << i;
+    }
   }
 }
 
@@ -81,22 +99,17 @@
 TEST_F(GlDeviceTest, ALevelNeverFilledLocksAsZeros) {
   Ref<Texture> texture;
   ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, &texture), core::kOk);
-  const auto sum = [&](std::uint32_t level) {
-    LockedRect r;
-    EXPECT_EQ(texture->LockRect(level, &r, LockFlags::ReadOnly), core::kOk);
-    std::uint64_t total = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(r.bits);
-    for (std::size_t i = 0; i < std::size_t(r.pitch) * (level == 0 ? 8 : 4); ++i) total += bytes[i];
-    texture->UnlockRect(level);
-    return total;
-  };
-  EXPECT_EQ(sum(0), 0u);
+  EXPECT_EQ(Texels(texture.Get(), 0, 8), std::vector<std::uint32_t>(64, 0u));
+  // No two texels alike, so that a misplaced one shows.
+  std::vector<std::uint32_t> written(64);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = 0x01020304u * std::uint32_t(i + 1);
   LockedRect r;
   ASSERT_EQ(texture->LockRect(0, &r, 0), core::kOk);
-  std::memset(r.bits, 0x01, std::size_t(r.pitch) * 8);
+  for (std::size_t y = 0; y < 8; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(r.bits) + y * r.pitch, &written[y * 8], 8 * sizeof(std::uint32_t));
   texture->UnlockRect(0);
-  EXPECT_EQ(sum(0), 8u * 8u * 4u);
-  EXPECT_EQ(sum(1), 0u);
+  EXPECT_EQ(Texels(texture.Get(), 0, 8), written);
+  EXPECT_EQ(Texels(texture.Get(), 1, 4), std::vector<std::uint32_t>(16, 0u));
 }
 
 }  // namespace
